The alert sound tests never have one SoundCue play again after sound1.mus appears in or disappears from the working directory. The toy runs for a long time, so a user may well drop in a sound or delete it meanwhile. Please check, by what is heard, that the next cue plays the local file once it is there and the built-in copy again once it is gone.

SoundCue promises the file from the working directory when it is a complete WAVE file, and the built-in copy otherwise. SoundFile, which it holds as a member, keeps its verdict on the file until the file changes. That kept verdict is where a long-lived cue could go wrong: an early "no file" could stick after a file appears, or an early "playable" could outlive the file. A test that plays a fresh cue against one fixed state of the folder cannot catch either mistake. The case needs a single SoundCue that plays with no file, then with one, then with none again.

The obstacle is the Recorder. Its take() appends to m_pcm and returns everything recorded so far, and soundover() works on that same buffer. After a first cue has sounded and fallen silent, soundover() would already be true for the second cue before that cue has made any sound. The measured time would also be a sum. If the first sound lasts L seconds and the second is the 0.15 s tone, loudtime(rec.take()) gives about L + 0.15 instead of 0.15, so the length no longer tells which sound the second cue played.

I could start a new Recorder for each cue, but that means another parec process and another wait for its first bytes each time. Passing a start offset to loudtime() would correct the sum but not soundover(). Letting the Recorder forget what it has so far solves both, and the existing tests keep their behaviour because they never ask for it. One detail matters here: the process output can arrive split in the middle of a 16-bit sample. With 4001 bytes buffered, clearing everything would make the next byte, a high half, be read as a low half, and all later samples would be garbage. Dropping 4000 bytes and keeping the last one preserves the alignment.

In the test, each round puts the folder into its state, forgets the recording, plays, waits for soundover() and measures. I judge the length as the existing check does: it must be nearer to the expected sound than to the other one, and below (1 + kSlack) times the expected length. A loaded machine may lose a little of the recording, so a strict lower bound would be fragile. By the time a round ends, half a second of silence has been recorded, so no tail of the old sound should leak into the next round.

The scheme of source() is compared as well, "file" or "qrc", so that the reported origin has to agree with what was heard. The third round matters as much as the second, because a missing file has to count as a change too. I expect the player to look at the file on every play(), as the description of SoundCue implies, so all three rounds should pass with the program as it stands.

@@ -103,6 +103,12 @@
     const QByteArray& take() {
         m_pcm += m_parec.readAllStandardOutput();
         return m_pcm;
+    }
+    // Drops what has been recorded so far, so that the next sound is measured alone. Half a
+    // sample at the end stays: its other byte is still to come.
+    void forget() {
+        const qsizetype whole = take().size() / 2 * 2;
+        m_pcm.remove(0, whole);
     }
     // Whether a sound has come and gone again for half a second.
     bool soundover() {
@@ -252,6 +258,34 @@
         QCOMPARE(cue.source().scheme(), builtin ? QStringLiteral("qrc") : QStringLiteral("file"));
     }
 
+    void aCueFollowsTheFileAsItComesAndGoes() {
+        guitest::WorkDir dir;
+        qputenv("PULSE_SERVER", m_address.toLocal8Bit());
+        Recorder rec;
+        QVERIFY(rec.start(m_address));
+        app::SoundCue cue;  // the same one throughout: its verdict on the file must not stick
+        for (const bool local : {false, true, false}) {
+            QFile f(QStringLiteral("sound1.mus"));
+            if (local) {
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(tone(0.15));
+                f.close();
+            } else if (f.exists()) {
+                QVERIFY(f.remove());
+            }
+            rec.forget();
+            cue.play();
+            QTRY_VERIFY_WITH_TIMEOUT(rec.soundover(), 5000);
+            const double heard = loudtime(rec.take());
+            const double expected = local ? 0.15 : builtinlength();
+            const double other = local ? builtinlength() : 0.15;
+            QVERIFY2(std::abs(heard - expected) < std::abs(heard - other) &&
+                         heard < (1 + kSlack) * expected,
+                     qPrintable(QStringLiteral("heard %1 s, expected %2 s").arg(heard).arg(expected)));
+            QCOMPARE(cue.source().scheme(), local ? QStringLiteral("file") : QStringLiteral("qrc"));
+        }
+    }
+
     void aCueWhileOnePlaysStartsTheSoundAgain() {
         guitest::WorkDir dir;
         QFile f(QStringLiteral("sound1.mus"));
